When the host drops an auxiliary bus channel, the bus allocates memory for each binding it ends. If an allocation fails partway, some owners have lost their binding but never hear of it, while others on that channel stay bound. The editor has a similar gap: a failure while storing the newly chosen channel leaves the machine with no binding, although its channel number still names the old one.

Dropping a channel should need no memory of its own, and a failed channel choice should leave the earlier bindings in place. Callback order, cancellation and binding counts must stay as they are.

The bindings half of the bus keeps two record types in two lists. `Binding` holds a channel, a callback and a context, and `PendingCallback` holds the same callback and context plus the drop number, a `running` flag and the runner's thread id. A binding that is dropped does not change state. Instead it is copied into a new `PendingCallback` and erased from `bindings`.

That copy is where the trouble lies. The first loop in `AB_DropChannel` calls `r.pending.push_back` once per matching binding, and each call allocates a list node. If one of those allocations throws, the function is left before it reaches the loop that runs the callbacks. Entries that were already moved carry a drop number that belongs to a call which no longer exists, so no later drop will pick them up.

Take contexts `a` and `b`, bound in that order to channel 3, with the second allocation failing. Under the present lines `a` has moved to `pending` and `b` is still in `bindings`. `AB_BindingCount` gives 0 for `a` and 1 for `b`, and neither callback has run. If the host calls `AB_DropChannel(3)` again, `b` gets its callback and `a` still gets nothing, because the second call looks only for its own drop number.

The editor has the same weakness in a smaller form. After the chooser answers, `AB_ShowEditor` calls `EndBindingsLocked` and only then does `push_back` for the chosen channel. Suppose a context is bound to channel 2, the chooser answers 5 and that allocation fails. The binding on 2 is already gone, no binding on 5 exists, and `*channel` still says 2, because its assignment comes last.

This matters to a machine, because the protection machine passes its own channel member to `AB_ShowEditor` together with its disconnect callback. With `*channel` still at 2 and no binding behind it, it would probably go on reading channel 2, and a later drop of that channel would never reach it.

I want to remove the allocation from the drop instead of handling its failure. Everything a pending callback needs is already in the binding, apart from the drop number, the progress of the callback and the runner. If `Binding` carries those fields itself, a drop only has to mark the live entries on the channel where they stand. Marking is plain assignment, so the loop cannot stop halfway, and the two nearly identical records become one.

I considered keeping two lists and using `std::list::splice` to move nodes from `bindings` to `pending`. That also avoids allocation, but ending a context's bindings would still have to visit both lists, and the state of an entry would be given partly by the list it is in and partly by a flag. Catching the failure and moving entries back would be worse, since it adds a recovery path that hardly ever runs. One list with an explicit `BindingState` of `Live`, `Dropped` or `Running` says directly what each entry is.

The price of one list is that code which today sees only live bindings must now ask for them. `AB_BindingCount` has to count only `Live` entries, otherwise a context would still appear bound while its callback runs. `AB_ConnectOutput` has to match only `Live` entries too. If an owner binds the same channel again from inside its callback, the old entry is still in the list as `Running`, and updating its callback would attach the request to an entry that is about to be erased. With the state check, a new live binding is appended instead.

The marking loop needs the same filter. Without it, a second drop of the same channel on another thread could take over an entry that is `Dropped` or `Running` under an earlier drop, and overwrite its drop number. Since only `Live` entries are marked, each binding belongs to exactly one drop. `dropCount` is incremented before use, so the first drop is number 1 and the 0 in a live binding never matches a real drop.

Cancellation keeps its present rule. `EndBindingsLocked` removes the context's entries unless they are `Running`, which covers what the two `remove_if` calls do today. `AB_Disconnect` then waits until no entry of that context is `Running` on a thread other than its own. An entry in state `Running` is erased only by the drop that runs it, so the iterator in `AB_DropChannel` stays valid across the unlocked callback, and `notify_all` still follows the erase.

Callback order also holds. Today a drop copies its bindings in list order and then runs them in that order. Entries marked in place keep their positions, and searching from the start for the drop number finds them in the same sequence. I keep restarting the search after each callback, because other threads may remove neighbouring entries while the lock is released, so a saved next position would not be safe. The search now passes over live bindings as well, which is a small cost for a list of this kind outside the audio path.

For the editor, the new binding can be built in a local list before the registry lock is taken. If that allocation fails, nothing has been ended yet: the context keeps its binding on 2 and `*channel` stays 2, so the two agree. The failure itself still reaches the caller as it does now. If the allocation succeeds, the old bindings are removed and the prepared node is spliced in, which allocates nothing. When the answer is -1 the local list is empty, so the splice adds nothing and only the removal takes effect.

With the new lines, the channel 3 example has no allocation that can fail inside the drop. Both entries become `Dropped` under one number, `a` runs first and `b` second, and each is erased after its callback returns. During the callback of `a`, the count is already 0 for both contexts, as it is today when the copying succeeds.

A test should pin down the failure cases with an `operator new` that fails on request: a drop with two contexts on one channel calls both owners, and an editor choice that cannot be stored leaves the old binding and channel number. Replacing `operator new` across a shared library may need care on some platforms, which has to be checked. Beside that, I would test a rebind to the same channel from inside the callback, which must leave a count of 1 after the drop, and a context with a callback still waiting that is disconnected from an earlier callback of the same drop, which must never be called.

@@ -4,12 +4,13 @@
 // - Feeds: one fixed buffer per channel, written by the host and read by AB_Receive on the
 //   audio thread. Each has its own small mutex, held only for a copy of at most one block,
 //   so the audio path never waits on anything slow and never allocates.
-// - Bindings: a list under one registry mutex, touched only outside the audio path. A drop
-//   moves the channel's bindings to a list of pending callbacks and runs them with the mutex
-//   released (a callback takes the host's exclusive bracket, which may be waiting on a
-//   thread that is about to call into the bus). AB_Disconnect cancels the context's pending
-//   callbacks that have not started and waits for one that is running, so once it returns
-//   nothing will call into the context again.
+// - Bindings: one list under one registry mutex, touched only outside the audio path. A
+//   binding is live, dropped or running its callback. A drop marks the channel's live
+//   bindings where they stand, which allocates nothing and so cannot stop halfway, and then
+//   runs their callbacks with the mutex released (a callback takes the host's exclusive
+//   bracket, which may be waiting on a thread that is about to call into the bus).
+//   AB_Disconnect removes the context's bindings whose callback has not started and waits
+//   for one that is running, so once it returns nothing will call into the context again.
 #include "auxbus.h"
 
 #include <algorithm>
@@ -32,27 +33,27 @@
 
 Feed feeds[AB_ChannelCount];
 
+// How far a binding has come. It only ever moves down this list.
+enum class BindingState {
+    Live,     // bound to its channel
+    Dropped,  // its channel was dropped; the callback has not started and can be cancelled
+    Running,  // the callback runs outside the lock; only the drop running it may erase it
+};
+
 struct Binding {
     int channel;
     AB_DisconnectCallback callback;
     void* context;
-};
-
-// A binding taken off the live list by a drop whose callback has not finished yet.
-struct PendingCallback {
-    AB_DisconnectCallback callback;
-    void* context;
-    uint64_t drop;  // the AB_DropChannel call that runs it
-    bool running;
-    std::thread::id runner;
+    BindingState state = BindingState::Live;
+    uint64_t drop = 0;         // the AB_DropChannel call that ended it; 0 while live
+    std::thread::id runner{};  // the thread running the callback, once it is running
 };
 
 struct Registry {
     std::mutex lock;
     std::condition_variable callbackFinished;
-    std::list<Binding> bindings;
-    std::list<PendingCallback> pending;
-    uint64_t dropCount = 0;
+    std::list<Binding> bindings;  // in every state, in the order they were made
+    uint64_t dropCount = 0;       // the latest drop's number; the first drop is 1
     AB_Chooser chooser = nullptr;
     void* chooserContext = nullptr;
 };
@@ -62,11 +63,12 @@
     return registry;
 }
 
-// Ends the context's live bindings and cancels its callbacks that have not started.
+// Ends the context's live bindings and cancels its callbacks that have not started. A
+// binding whose callback is running stays until the drop that runs it erases it.
 void EndBindingsLocked(Registry& r, void* context) {
-    r.bindings.remove_if([context](const Binding& b) { return b.context == context; });
-    r.pending.remove_if(
-        [context](const PendingCallback& p) { return p.context == context && !p.running; });
+    r.bindings.remove_if([context](const Binding& b) {
+        return b.context == context && b.state != BindingState::Running;
+    });
 }
 
 }  // namespace
@@ -77,7 +79,8 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     for (Binding& b : r.bindings) {
-        if (b.context == context && b.channel == channel) {
+        // A dropped binding is not revived: binding its channel again makes a new one.
+        if (b.state == BindingState::Live && b.context == context && b.channel == channel) {
             b.callback = onDisconnect;
             return;
         }
@@ -112,9 +115,13 @@
     const int chosen = chooser(chooserContext, machineName, *channel);  // may take a while
     if (chosen != -1 && !ValidChannel(chosen)) return;
 
+    // Made before anything is ended: if this fails, the context keeps the bindings it has.
+    std::list<Binding> replacement;
+    if (chosen != -1) replacement.push_back({chosen, onDisconnect, context});
+
     std::lock_guard<std::mutex> guard(r.lock);
     EndBindingsLocked(r, context);
-    if (chosen != -1) r.bindings.push_back({chosen, onDisconnect, context});
+    r.bindings.splice(r.bindings.end(), replacement);
     *channel = chosen;
 }
 
@@ -126,8 +133,8 @@
     // running on this thread is the caller itself.
     const std::thread::id self = std::this_thread::get_id();
     r.callbackFinished.wait(lock, [&] {
-        return std::none_of(r.pending.begin(), r.pending.end(), [&](const PendingCallback& p) {
-            return p.context == context && p.running && p.runner != self;
+        return std::none_of(r.bindings.begin(), r.bindings.end(), [&](const Binding& b) {
+            return b.context == context && b.state == BindingState::Running && b.runner != self;
         });
     });
 }
@@ -159,28 +166,28 @@
     Registry& r = TheRegistry();
     std::unique_lock<std::mutex> lock(r.lock);
     const uint64_t drop = ++r.dropCount;
-    for (auto it = r.bindings.begin(); it != r.bindings.end();) {
-        if (it->channel == channel) {
-            r.pending.push_back({it->callback, it->context, drop, false, std::thread::id()});
-            it = r.bindings.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Run this drop's callbacks one at a time. AB_Disconnect may cancel those not started;
-    // it never removes a running one, so `it` stays valid across the unlocked call.
+    // Only live bindings: the others already belong to an earlier drop.
+    for (Binding& b : r.bindings) {
+        if (b.channel != channel || b.state != BindingState::Live) continue;
+        b.state = BindingState::Dropped;
+        b.drop = drop;
+    }
+    // Run this drop's callbacks one at a time, in the order the bindings were made.
+    // EndBindingsLocked may remove those not started while the lock is released, so each
+    // round searches afresh; it never removes a running one, so `it` stays valid across the
+    // unlocked call.
     for (;;) {
-        const auto it = std::find_if(r.pending.begin(), r.pending.end(),
-                                     [drop](const PendingCallback& p) { return p.drop == drop; });
-        if (it == r.pending.end()) break;
-        it->running = true;
+        const auto it = std::find_if(r.bindings.begin(), r.bindings.end(),
+                                     [drop](const Binding& b) { return b.drop == drop; });
+        if (it == r.bindings.end()) break;
+        it->state = BindingState::Running;
         it->runner = std::this_thread::get_id();
         const AB_DisconnectCallback callback = it->callback;
         void* const context = it->context;
         lock.unlock();
         if (callback != nullptr) callback(context);
         lock.lock();
-        r.pending.erase(it);
+        r.bindings.erase(it);
         r.callbackFinished.notify_all();
     }
 }
@@ -188,6 +195,8 @@
 int AB_BindingCount(void* context) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    return static_cast<int>(std::count_if(r.bindings.begin(), r.bindings.end(),
-                                          [context](const Binding& b) { return b.context == context; }));
-}
+    return static_cast<int>(
+        std::count_if(r.bindings.begin(), r.bindings.end(), [context](const Binding& b) {
+            return b.context == context && b.state == BindingState::Live;
+        }));
+}
